The COGO point tests spell out the same steps by hand again and again. Position cases fill a record field by field, scale factor checks switch the option and then read the factor, and length checks set the unit, copy a value and convert it. The expected lengths repeat the definitions of the two feet row by row, and the smallest accepted scale factor is checked apart from the rejected ones. Please simplify these tests so that the inputs and expected results stand out. Every value checked today must stay checked, just as strictly, with the same test names.

The tests for records, settings and length conversion are sound in what they check, but a good part of their text is procedure. To learn what a case claims, I have to read past several statements that only bring the library into the right state. I want the tables and expectations to carry the meaning, and the repeated call sequences to exist once each.

The position test shows this most clearly. Its Case has three doubles and an expected result, and the loop then declares a cogo_point_rec, initialises it with cogo_point_init and copies east, north and elevation across one at a time. The Case is really a record taken apart, only to be put together again a few lines later. If the row holds the finished record, the loop is left with a single expectation.

For that I add record_at beside the fixture, in the same namespace. It calls cogo_point_init first and then sets the three coordinates, exactly as the loop does now, so code, note, id and the other fields are still whatever the library's own initialisation leaves. I do not use aggregate initialisation of cogo_point_rec in the table. That would zero the remaining fields without going through cogo_point_init, and the cases would no longer start from an initialised record.

As an example, the row with east -99999998.95 and north 10.0 builds a record in the loop today and expects 0 from cogo_point_has_position. With the new lines, record_at(-99999998.95, 10.0, 0.0) builds the same record and the expectation is still 0. The failure message still prints east and north, now read from the record in the row. The null check after the loop is untouched.

I keep the literal -99999999.0 in those rows. cogo_values.h has cogo_no_value for the same number, and swapping it in would look tidy. However, the test would then follow the constant wherever it moved, while the literal states independently what the mark is. The literal is short and readable in the table, so naming it would gain little and give up some of the check's force.

The scale factor tests repeat a pair of calls: cogo_set_scale_factor_option with a flag, then cogo_get_scale_factor. A static member of CogoSettings, factor_with_option, does both and returns the reported factor. In the test that sets 0.9996, the two remaining expectations then read as flag 1 giving 0.9996 and flag 0 giving 1.0. The first expectation, made before any option call, stays a plain cogo_get_scale_factor, because it is about the option's state after the reset and must not switch anything.

The test for unusable factors has a different awkwardness. Five bad values go through a loop that always expects 1.0, and the inclusive limit 0.001 follows separately, with its comment pointing back to 0.000999 above. A table of factor and expected result puts 0.001 and 0.000999 on neighbouring rows, so the boundary can be seen at a glance. The loop then serves accepted and rejected values alike.

That loop still sets 0.9996 before the factor under test, and this step matters for both kinds of row. For infinity, the library must go from 0.9996 to 1.0, so simply ignoring the bad value fails. For 0.001, the present code sets it when the factor is already 1.0, left there by the infinity case. In the new loop it is set over 0.9996 and must still read back as exactly 0.001, so the check is as strict as before. I leave the option switched on once at the top of this test, so each factor is still set while the option is on.

Length conversion has the longest sequence: cogo_set_linear_units for the target, a local copy of the value, cogo_convert_length with its address, then the comparison. It appears in the table loop, and the test for same or unknown units spells it out twice more in slightly different forms. A second static member, converted, takes target, source and value and returns the result. The fact that the current setting is the target is easy to miss at a call site, so the comment explaining it moves to the helper.

The expected column of the conversion table also repeats itself. Apart from the two round numbers, each row writes out a product or quotient with us_foot, and every row follows one rule: the value times the source unit in metres, divided by the target unit in metres. I put the three unit lengths in an array indexed by unit code and compute the expectation from it. The two definitions are then stated once, and each row says only which units and which length.

The results of that rule agree with the present column. Converting 1000000.0 from unit 0 to unit 1 expects 1000000.0 * 0.3048 / us_foot today, and the new expression multiplies and divides by the same numbers, about 999998 US feet. Converting 30.48 from metres to unit 0 expects a literal 100.0 today and 30.48 * 1.0 / 0.3048 afterwards, which is 100 up to rounding. The tolerance stays 1e-9 of the expected length, far wider than any such rounding and still fine enough to tell the two feet apart. The oracle still comes from the definitions of the units, not from the library.

In the test for units left alone, the comparison stays an exact EXPECT_EQ against 12.345, since an unchanged length must come back bit for bit. The helper takes value by parameter and returns it after the call, so no arithmetic happens on the test's side. The final call with nullptr stays direct, because a helper that returns a double has no place for a null pointer. It still runs with unit 5 set, since converted leaves the target unit in force, just as the present code does.

Both settings helpers change state that the library keeps between calls, which is why they belong to CogoSettings and not to the namespace: its TearDown puts the settings back. They contain no expectations, so a failure is still reported at the line in the test that makes the claim, with the same streamed context. Turning the tables into value-parameterised tests would also remove the loops, but it would change test names and add more machinery than it saves.

No new include is needed, and nothing outside the tests is affected. What has to hold afterwards is that the cases are the same: seven position rows, six scale factors with 0.001 among them, six conversions and five lengths left unchanged. I compare the new tables with the present ones row by row for that, because a value lost in the move would not make any test fail.

@@ -16,7 +16,34 @@
 protected:
     void SetUp() override { cogo_point_reset_settings(); }
     void TearDown() override { cogo_point_reset_settings(); }
+
+    // Switches the scale factor option and returns the factor the library then reports.
+    static double factor_with_option(int flag)
+    {
+        cogo_set_scale_factor_option(flag);
+        return cogo_get_scale_factor();
+    }
+
+    // The length `value` converted from unit `from` to unit `to`. The current unit setting is the
+    // target of the conversion; cogo_convert_length names only the unit the length comes from.
+    static double converted(int to, int from, double value)
+    {
+        cogo_set_linear_units(to);
+        cogo_convert_length(from, &value);
+        return value;
+    }
 };
+
+// A record with these coordinates and otherwise as cogo_point_init leaves it.
+inline cogo_point_rec record_at(double east, double north, double elevation)
+{
+    cogo_point_rec rec;
+    cogo_point_init(&rec);
+    rec.east = east;
+    rec.north = north;
+    rec.elevation = elevation;
+    return rec;
+}
 
 } // namespace kw_cogo_point_test
 using namespace kw_cogo_point_test;
@@ -43,9 +70,7 @@
 TEST(CogoPointRecord, HasPositionNeedsEastAndNorthButNotElevation)
 {
     struct Case {
-        double east;
-        double north;
-        double elevation;
+        cogo_point_rec rec;
         int expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,21 +78,16 @@
     // with a positive sign or as NaN. The first row has no elevation and still has a position;
     // zero coordinates are valid.
     const Case cases[] = {
-        { 0.0, 0.0, -99999999.0, 1 },
-        { 1000.0, -5000.0, 12.0, 1 },
-        { -99999999.0, 10.0, 0.0, 0 },
-        { 10.0, -99999999.0, 0.0, 0 },
-        { -99999998.95, 10.0, 0.0, 0 }, // within 0.1 of the mark
-        { 99999999.0, 10.0, 0.0, 0 },
-        { nan, 10.0, 0.0, 0 },
+        { record_at(0.0, 0.0, -99999999.0), 1 },
+        { record_at(1000.0, -5000.0, 12.0), 1 },
+        { record_at(-99999999.0, 10.0, 0.0), 0 },
+        { record_at(10.0, -99999999.0, 0.0), 0 },
+        { record_at(-99999998.95, 10.0, 0.0), 0 }, // within 0.1 of the mark
+        { record_at(99999999.0, 10.0, 0.0), 0 },
+        { record_at(nan, 10.0, 0.0), 0 },
     };
     for (const Case& c : cases) {
-        cogo_point_rec rec;
-        cogo_point_init(&rec);
-        rec.east = c.east;
-        rec.north = c.north;
-        rec.elevation = c.elevation;
-        EXPECT_EQ(cogo_point_has_position(&rec), c.expected) << c.east << " " << c.north;
+        EXPECT_EQ(cogo_point_has_position(&c.rec), c.expected) << c.rec.east << " " << c.rec.north;
     }
     EXPECT_EQ(cogo_point_has_position(nullptr), 0);
 }
@@ -91,8 +111,7 @@
     EXPECT_EQ(cogo_get_scale_factor(), 1.0);
     // Turning the option on shows that the stored factor itself starts at 1, not just the value
     // reported while the option is off.
-    cogo_set_scale_factor_option(1);
-    EXPECT_EQ(cogo_get_scale_factor(), 1.0);
+    EXPECT_EQ(factor_with_option(1), 1.0);
 }
 
 TEST_F(CogoSettings, LinearUnitIsStoredWithoutARangeTest)
@@ -113,77 +132,72 @@
     // setting it again.
     cogo_set_scale_factor(0.9996);
     EXPECT_EQ(cogo_get_scale_factor(), 1.0);
+    EXPECT_EQ(factor_with_option(1), 0.9996);
+    EXPECT_EQ(factor_with_option(0), 1.0);
+}
+
+TEST_F(CogoSettings, FactorsThatCannotBeScaleFactorsBecomeOne)
+{
     cogo_set_scale_factor_option(1);
-    EXPECT_EQ(cogo_get_scale_factor(), 0.9996);
-    cogo_set_scale_factor_option(0);
-    EXPECT_EQ(cogo_get_scale_factor(), 1.0);
-}
-
-TEST_F(CogoSettings, FactorsThatCannotBeScaleFactorsBecomeOne)
-{
-    cogo_set_scale_factor_option(1);
-    const double bad[] = { 0.0, 0.000999, -1.0, std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity() };
-    for (double factor : bad) {
+    struct Case {
+        double factor;
+        double expected;
+    };
+    // The lower limit is inclusive: 0.001 is kept, while 0.000999 becomes 1.
+    const Case cases[] = {
+        { 0.001, 0.001 },
+        { 0.000999, 1.0 },
+        { 0.0, 1.0 },
+        { -1.0, 1.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 1.0 },
+        { std::numeric_limits<double>::infinity(), 1.0 },
+    };
+    for (const Case& c : cases) {
         // A good factor is set first, so a bad one must actively reset it to 1 and not merely be
         // ignored.
         cogo_set_scale_factor(0.9996);
-        cogo_set_scale_factor(factor);
-        EXPECT_EQ(cogo_get_scale_factor(), 1.0) << factor;
-    }
-    // The lower limit is inclusive: 0.001 is kept, while 0.000999 above became 1.
-    cogo_set_scale_factor(0.001);
-    EXPECT_EQ(cogo_get_scale_factor(), 0.001);
+        cogo_set_scale_factor(c.factor);
+        EXPECT_EQ(cogo_get_scale_factor(), c.expected) << c.factor;
+    }
 }
 
 TEST_F(CogoSettings, ConvertLengthBetweenFeetUsFeetAndMetres)
 {
-    // Oracles from the definitions: international foot 0.3048 m, US survey
-    // foot 1200/3937 m.
-    const double us_foot = 1200.0 / 3937.0;
+    // Oracles from the definitions: the length of each unit in metres, indexed by its code. Unit 0
+    // is the international foot, 1 the US survey foot and 2 the metre.
+    const double metres[] = { 0.3048, 1200.0 / 3937.0, 1.0 };
     struct Case {
         int to;
         int from;
         double value;
-        double expected;
-    };
-    // Unit 0 is the international foot, 1 the US survey foot and 2 the metre. The two feet differ
-    // by only two parts in a million, so a large length is used: 1000000 international feet are
-    // 999998 US feet.
+    };
+    // The two feet differ by only two parts in a million, so a large length is used between them:
+    // 1000000 international feet are 999998 US feet.
     const Case cases[] = {
-        { 2, 0, 100.0, 30.48 },
-        { 2, 1, 100.0, 100.0 * us_foot },
-        { 0, 2, 30.48, 100.0 },
-        { 1, 2, 100.0, 100.0 / us_foot },
-        { 1, 0, 1000000.0, 1000000.0 * 0.3048 / us_foot },
-        { 0, 1, 1000000.0, 1000000.0 * us_foot / 0.3048 },
+        { 2, 0, 100.0 },
+        { 2, 1, 100.0 },
+        { 0, 2, 30.48 },
+        { 1, 2, 100.0 },
+        { 1, 0, 1000000.0 },
+        { 0, 1, 1000000.0 },
     };
     for (const Case& c : cases) {
-        // The current unit setting is the target of the conversion; the call itself names only the
-        // unit the length comes from.
-        cogo_set_linear_units(c.to);
-        double value = c.value;
-        cogo_convert_length(c.from, &value);
+        const double expected = c.value * metres[c.from] / metres[c.to];
         // The tolerance grows with the expected length, as the cases run from about 30 to a
         // million.
-        EXPECT_NEAR(value, c.expected, 1e-9 * c.expected) << c.from << " -> " << c.to;
+        EXPECT_NEAR(converted(c.to, c.from, c.value), expected, 1e-9 * expected)
+            << c.from << " -> " << c.to;
     }
 }
 
 TEST_F(CogoSettings, ConvertLengthLeavesSameOrUnknownUnitsAlone)
 {
-    cogo_set_linear_units(2);
     // 2 is already the target unit; the others are not known units, and the length passes through
     // unchanged.
     for (int from : { 2, 3, -1, 23 }) {
-        double value = 12.345;
-        cogo_convert_length(from, &value);
-        EXPECT_EQ(value, 12.345) << from;
+        EXPECT_EQ(converted(2, from, 12.345), 12.345) << from;
     }
     // An unknown target unit stops the conversion as well, even from a known one.
-    cogo_set_linear_units(5);
-    double value = 12.345;
-    cogo_convert_length(0, &value);
-    EXPECT_EQ(value, 12.345);
+    EXPECT_EQ(converted(5, 0, 12.345), 12.345);
     cogo_convert_length(0, nullptr);
 }
